The alpha blends UsdAlpha, UsdAlphaFast, UsdRGBAlpha and UsdSTDAlpha are checked only on hand-worked single pixels, and of these four only UsdAlpha is checked for refusing a bad rectangle. A blend that goes wrong on longer rows, at an odd address, with padded strides or past the first pixel would still pass. Hold these four blends to their documented per-byte rules on padded, misaligned rows of varying width, including the kept destination alpha and untouched padding, and expect each of them to refuse the same bad rectangles as UsdAlpha. The existing worked cases should stay.

The saturating members are listed in a table that pairs each routine with a rule for one byte, and the refusal loop runs over such a table too. The blends have nothing comparable. The refusal checks call UsdAlpha directly and leave out UsdAlphaFast, UsdRGBAlpha and UsdSTDAlpha. The worked case at the end of AlphaBlends passes a width of 1 and a row count of 1, so it exercises the arithmetic of one pixel and nothing about walking along a row or stepping to the next one.

That matters because a row routine probably handles several pixels at a time and finishes the remainder separately. A mistake in the part that handles several pixels at a time, or in the step between rows, cannot show up in a call with a single pixel. The public header states the four rules precisely, so the expected value of every byte can be computed independently, and no result has to be recorded from the routines themselves.

I follow the pattern of kSaturating and give the blends their own table, kBlends. They do not fit into kSaturating itself, for two reasons. The saturating members return 1 when they do their work, while the blends return 0. A saturating rule also sees only the destination byte, the source byte and one byte of the colour, whereas UsdAlpha and UsdAlphaFast need the alpha of the whole source pixel. Each entry therefore has a rule that takes d, s and a, plus a small function that says where a comes from. For UsdAlpha and UsdAlphaFast it is the top byte of the source pixel, for UsdRGBAlpha it is the matching byte of the weights, and for UsdSTDAlpha it is one constant byte.

Two rules are enough. AlphaRule treats 0 and 255 as special cases and otherwise computes (s * a + d * (255 - a)) >> 8. AlphaFastRule uses the weight a + (a >> 7) out of 256 and needs no special cases, because 0 stays 0 and 255 becomes 256. Take d = 0x400000FF and s = 0x80FF0000, the values that the last worked case starts from. There UsdSTDAlpha with 999 is expected to give 0x40FF0000, which shows full replacement of the colour only. For the same pixels the new rules expect 0x407F007E from UsdAlpha and 0x4080007E from UsdAlphaFast. The red bytes differ, 0x7F against 0x80, because the fast weight for 128 is 129, so a routine that used the other's formula would be caught.

The destination keeps its alpha byte in all four blends. The comparison therefore returns the old destination byte for byte 3 and applies the rule only to bytes 0 to 2. The old values have to come from a copy made before the call, since the blend overwrites the rows that it reads.

The new test draws widths from 0 to 18 and one to four rows. The start offsets and strides vary with the seed and differ between source and destination, so mixing up the two strides is likely to be noticed. A width of 0 is still valid input: the header says that it counts as no work and returns the done result, which is 0 here. After the pixel comparison the guards are checked, so a write into the padding or beyond the last row fails as well.

In the refusal loop, a pass over kBlends takes the place of the single UsdAlpha call. UsdAlpha is the first entry of the table, so it still gets the same strides, width and row count and must still return 1. The other three work on four-byte pixels in both buffers, so the header's conditions for refusing a rectangle apply to them in the same way. The failure message now also names the member, because r.why alone would not tell the four apart.

The worked case with 999 stays as it is, because it pins the upper clamp of UsdSTDAlpha, which the new test does not reach: its table entry passes only the low byte of k. The comment at the top of the tests mentions only the saturating members as being held to a rule on padded rows, so it needs to mention the blends too.

@@ -1,4 +1,5 @@
-// The Usd family: each saturating member against its per-byte rule on padded, misaligned rows;
+// The Usd family: each saturating member and each alpha blend against its per-byte rule on padded,
+// misaligned rows;
 // the refusals that keep a routine inside the rows it was given; the copies, blends,
 // conversions, mosaics and reductions on worked cases.
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
      [](uint32_t d, uint32_t s, uint32_t k) { return Sat(Dark(d, k) + int32_t(s)); }},
     {"UsdBrendALTSUB", SAT_COLOUR(UsdBrendALTSUB),
      [](uint32_t d, uint32_t s, uint32_t k) { return Sat(Dark(d, k) - int32_t(s)); }},
+};
+
+// The alpha rule for one byte: a = 0 keeps d, a = 255 gives s, anything else mixes the two.
+uint32_t AlphaRule(uint32_t d, uint32_t s, uint32_t a) {
+  return a == 0 ? d : (a == 255 ? s : (s * a + d * (255 - a)) >> 8);
+}
+// The fast rule weighs out of 256, so a = 255 has to count as 256.
+uint32_t AlphaFastRule(uint32_t d, uint32_t s, uint32_t a) {
+  const uint32_t w = a + (a >> 7);
+  return (s * w + d * (256 - w)) >> 8;
+}
+uint32_t SourceAlpha(uint32_t s, uint32_t, int) { return s >> 24; }
+
+// Pairs a blend with its rule for one colour byte and with the place its alpha comes from.
+struct BlendMember {
+  const char* name;
+  SatFn fn;
+  uint32_t (*rule)(uint32_t d, uint32_t s, uint32_t a);  // one colour byte
+  uint32_t (*alpha)(uint32_t s, uint32_t k, int c);      // a for byte c of the source pixel s
+};
+const BlendMember kBlends[] = {
+    {"UsdAlpha", SAT_PLAIN(UsdAlpha), AlphaRule, SourceAlpha},
+    {"UsdAlphaFast", SAT_PLAIN(UsdAlphaFast), AlphaFastRule, SourceAlpha},
+    {"UsdRGBAlpha", SAT_COLOUR(UsdRGBAlpha), AlphaRule,
+     [](uint32_t, uint32_t k, int c) { return (k >> (8 * c)) & 0xFFu; }},
+    {"UsdSTDAlpha",
+     [](void* d, const void* s, int32_t ds, int32_t ss, int32_t w, int32_t r, uint32_t k) {
+       return UsdSTDAlpha(d, s, ds, ss, w, r, static_cast<int32_t>(k & 0xFFu));
+     },
+     AlphaRule, [](uint32_t, uint32_t k, int) { return k & 0xFFu; }},
 };
 
 TEST(UsdSaturating, WorkedCases) {
@@ -161,7 +192,9 @@
           << m.name << ": " << r.why;
     EXPECT_EQ(UsdCopy(d, s, r.dstStride, r.srcStride, r.width, r.rows), 1) << r.why;
     EXPECT_EQ(UsdCopyPentium(d, s, r.dstStride, r.srcStride, r.width, r.rows), 1) << r.why;
-    EXPECT_EQ(UsdAlpha(d, s, r.dstStride, r.srcStride, r.width, r.rows), 1) << r.why;
+    for (const BlendMember& m : kBlends)
+      EXPECT_EQ(m.fn(d, s, r.dstStride, r.srcStride, r.width, r.rows, 0x80808080u), 1)
+          << m.name << ": " << r.why;
     EXPECT_EQ(UsdXOR(d, s, r.dstStride, r.srcStride, r.width, r.rows), 1) << r.why;
     EXPECT_EQ(UsdMosaicBlt(d, s, r.dstStride, r.srcStride, r.width, r.rows, 2), 1) << r.why;
     EXPECT_EQ(UsdAreas(d, s, r.dstStride, r.srcStride, r.width, r.rows), 1) << r.why;
@@ -247,6 +280,34 @@
   EXPECT_EQ(d, 0x40FF0000u);
 }
 
+// Every blend on padded rows at odd byte offsets: the colour bytes follow the rule, and byte 3
+// keeps the destination's alpha.
+TEST(UsdRows, EveryBlendFollowsItsRule) {
+  std::mt19937 rng(13);
+  for (const BlendMember& m : kBlends) {
+    for (int seed = 1; seed <= 12; ++seed) {
+      const int32_t w = static_cast<int32_t>(rng() % 19),
+                    rows = 1 + static_cast<int32_t>(rng() % 4);
+      RawRows dst(w, rows, 4, w * 4 + 4 * (seed % 3), seed % 4);
+      RawRows src(w, rows, 4, w * 4 + seed % 9, (seed * 3) % 5);
+      dst.Randomize(rng);
+      src.Randomize(rng);
+      const uint32_t k = blittest::TestImage::RandomPixel(rng);
+      const RawRows before = dst;
+      ASSERT_EQ(m.fn(dst.Data(), src.Data(), dst.Stride(), src.Stride(), w, rows, k), 0) << m.name;
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t s = src.Get(x, y);
+          const uint32_t want = PerByte(before.Get(x, y), s, [&](uint32_t a, uint32_t b, int c) {
+            return c == 3 ? a : m.rule(a, b, m.alpha(s, k, c));
+          });
+          ASSERT_EQ(dst.Get(x, y), want) << m.name << " seed " << seed << " at " << x << "," << y;
+        }
+      ASSERT_TRUE(dst.GuardsIntact()) << m.name << " seed " << seed;
+    }
+  }
+}
+
 TEST(UsdRows, ConversionsFillsAndPalettes) {
   uint32_t src[3] = {0xFFFF8040u, 0x00000000u, 0x12FFFFFFu};
   uint16_t out[3] = {};
